What the font setup knows about a wanted family is spread over two places. One table gives its font files, while its other system names sit in a separate chain of family comparisons. Anyone who adds or changes a family has to find and match both, and a missed one goes unnoticed. Please keep everything about a wanted family together in one entry, and simplify the installed check and the available/missing bookkeeping around it. This is a cleanup only: the substitutes returned for any name, their order, the load order and the report must stay as they are.

The data about a family lives in two shapes today. `wanted()` holds a `Wanted` entry per family with its name and its font files, and `Fonts::substitutesFor` holds the other names under which the system may have that family, as four `if` statements that compare against `Font` constants. The two are linked only by the family name. Nothing ties an entry in the table to its branch, so a new family can get files without anyone thinking about substitutes.

The split also shapes the code that uses the data. `Fonts::load` walks the `Wanted` entries, but for each one it has to go back to `substitutesFor` by name to get the rest of the description. `installedFamily` takes only the name, so it calls `substitutesFor` again for the same family. The loop therefore resolves the same list several times, although it already holds the entry to which the list belongs.

`installedFamily` also computes more than `load` needs. It returns the first name that is installed, either the family or a substitute, and both calls in `load` only ask whether that string is empty. The signature suggests that the concrete name matters somewhere, which sends a reader looking for a use. The question being asked is a yes or no one, so the function should answer with a `bool`.

The third awkward spot is the report. The loop sorts a family into `report.missing` or `report.available` with a conditional expression, and the icon font from the resources does the same with an `if` and `else`. Both places make the same decision in different forms, and one tests for failure with `< 0` while the other tests for an empty string.

I will give `Wanted` a `substitutes` member between `family` and `files`. That order follows the way a family is looked for: its own name, then the other names, then the font files. Each row then describes a family completely. Rows without other names carry an explicit empty list, so it is clear that the family has none and that nobody forgot them. The comments about the emoji family and about Roboto Mono move to their rows, because the reasons belong beside the data.

`Fonts::substitutesFor` has to stay, since it is a public static member declared in the header and other code may call it. It becomes a search through `wanted()` that returns the `substitutes` of the matching entry, or an empty list when no entry matches. I considered leaving the chain of comparisons there and filling the table from it, but that would keep two places to maintain and only hide the link between them. A hash keyed by name would give a faster lookup, but for eight entries it adds a structure without any real gain, and `load` needs the fixed order of the list anyway.

The results for callers stay equal. For `Noto Emoji`, the present code reaches the third comparison that matches on a single name and returns `Noto Sans Symbols2` followed by `Noto Color Emoji`. The new code finds the entry for `Font::NOTO_EMOJI` and returns the same two names in the same order. For `Roboto`, no comparison matches today and the result is empty; in the new code the entry matches, but its list is empty. A name that has no entry, such as `Material Design Icons`, falls through the loop and also gives an empty list, as it does now.

The installed check becomes `isInstalled`, which takes the `Wanted` entry. Suppose a system has `DejaVu Sans Mono` but neither `Roboto Mono` nor `Noto Sans Mono`. Today `installedFamily` returns the string `DejaVu Sans Mono`, which is not empty, so no files are loaded and `Roboto Mono` goes into `available`. The new function finds the first substitute absent and the second present, and it returns true, so the same branch is taken. The family's own name is still tried first, which keeps the usual case cheap.

In `load` I keep the sequence of steps exactly: set the substitutions if the family itself is absent, load files if nothing is installed, then ask again and record the answer. The second question is necessary because a loaded file may register the family under its own name or under a substitute. `loadFromFiles` returns a `bool`, and it is tempting to use it in place of the second check. However, a file that loads does not prove that the wanted name exists, so I leave that value unused and trust the font database.

The condition before `QFont::insertSubstitutions` needs care. It must still test the family alone with `QFontDatabase::hasFamily`, and not use `isInstalled`. If `Noto Sans CJK` is absent but `Noto Sans CJK JP` is installed, `isInstalled` is true, and that is precisely the case in which the substitution is needed so that text asking for the app's name finds the system's one. The empty-list test stays as well, so families without other names register nothing.

For the report, a small local lambda called `record` takes the family and whether it is available, and it appends the name to the right list. The loop and the icon font both use it. The icon font's result becomes a `>= 0` test on the return value of `addApplicationFont`, which is the exact complement of the present `< 0`. It is still recorded after the whole loop, so its position in either list does not move. A lambda is enough here, because nothing outside `load` fills a report and the header should not change.

A test should pin down `substitutesFor` for the four families that have other names, including the order of the five CJK names, since that order decides which variant is preferred. It should also expect an empty list for `Roboto` and for a name that is not in the table. For `load`, results depend on the fonts of the machine, so the stable check is that each family from the table, and `Material Design Icons` too, appears in exactly one of `available` and `missing`. All of these expectations hold under the present code as well, which makes them a suitable guard for this cleanup.

@@ -21,6 +21,7 @@
 namespace {
 struct Wanted {
     QString family;
+    QStringList substitutes; // other names the system may have the family under, best first
     QStringList files; // file names to look for when the system lacks the family
 };
 
@@ -28,14 +29,28 @@
 {
     // The files are matched by name in every directory below each font root.
     static const QList<Wanted> list = {
-        {Font::ROBOTO, {QStringLiteral("Roboto-Light.ttf"), QStringLiteral("Roboto-Regular.ttf")}},
-        {Font::ROBOTO_MONO, {QStringLiteral("RobotoMono-Light.ttf"), QStringLiteral("RobotoMono-Regular.ttf")}},
-        {Font::NOTO_SANS, {QStringLiteral("NotoSans-Light.ttf"), QStringLiteral("NotoSans-Regular.ttf")}},
-        {Font::NOTO_SANS_SYMBOLS, {QStringLiteral("NotoSansSymbols-Regular.ttf")}},
-        {Font::NOTO_SANS_SYMBOLS_2, {QStringLiteral("NotoSansSymbols2-Regular.ttf")}},
-        {Font::NOTO_SANS_CJK, {QStringLiteral("NotoSansCJK-Regular.ttc")}},
-        {Font::NOTO_EMOJI, {QStringLiteral("NotoColorEmoji.ttf"), QStringLiteral("NotoEmoji-Regular.ttf")}},
-        {Icons::MATERIAL_ICONS, {QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("MaterialIcons-Regular.otf")}},
+        {Font::ROBOTO, {}, {QStringLiteral("Roboto-Light.ttf"), QStringLiteral("Roboto-Regular.ttf")}},
+        // Roboto Mono falls back to other monospace families.
+        {Font::ROBOTO_MONO,
+         {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")},
+         {QStringLiteral("RobotoMono-Light.ttf"), QStringLiteral("RobotoMono-Regular.ttf")}},
+        {Font::NOTO_SANS, {}, {QStringLiteral("NotoSans-Light.ttf"), QStringLiteral("NotoSans-Regular.ttf")}},
+        {Font::NOTO_SANS_SYMBOLS, {}, {QStringLiteral("NotoSansSymbols-Regular.ttf")}},
+        {Font::NOTO_SANS_SYMBOLS_2,
+         {QStringLiteral("Noto Sans Symbols2")},
+         {QStringLiteral("NotoSansSymbols2-Regular.ttf")}},
+        {Font::NOTO_SANS_CJK,
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK TC"),
+          QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans CJK HK")},
+         {QStringLiteral("NotoSansCJK-Regular.ttc")}},
+        // The emoji family draws in text style, in the colour of its text, where a
+        // symbol font has the glyph (arrows, shapes); only pictures are in colour.
+        {Font::NOTO_EMOJI,
+         {QStringLiteral("Noto Sans Symbols2"), QStringLiteral("Noto Color Emoji")},
+         {QStringLiteral("NotoColorEmoji.ttf"), QStringLiteral("NotoEmoji-Regular.ttf")}},
+        {Icons::MATERIAL_ICONS,
+         {},
+         {QStringLiteral("MaterialIcons-Regular.ttf"), QStringLiteral("MaterialIcons-Regular.otf")}},
     };
     return list;
 }
@@ -47,14 +62,13 @@
             QDir::homePath() + QStringLiteral("/.local/share/fonts")};
 }
 
-// The first installed family among the name and its substitutes.
-QString installedFamily(const QString &family)
+// Whether the system has the family under its own name or a substitute.
+bool isInstalled(const Wanted &font)
 {
-    // The name itself is checked before its substitutes, so an installed app family is used as is.
-    if (QFontDatabase::hasFamily(family)) return family;
-    for (const QString &substitute : Fonts::substitutesFor(family))
-        if (QFontDatabase::hasFamily(substitute)) return substitute;
-    return QString();
+    if (QFontDatabase::hasFamily(font.family)) return true;
+    for (const QString &substitute : font.substitutes)
+        if (QFontDatabase::hasFamily(substitute)) return true;
+    return false;
 }
 
 bool loadFromFiles(const QStringList &files)
@@ -74,40 +88,32 @@
 
 QStringList Fonts::substitutesFor(const QString &family)
 {
-    if (family == Font::NOTO_SANS_SYMBOLS_2) return {QStringLiteral("Noto Sans Symbols2")};
-    if (family == Font::NOTO_SANS_CJK)
-        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"),
-                QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK KR"),
-                QStringLiteral("Noto Sans CJK HK")};
-    // The emoji family draws in text style, in the colour of its text, where a
-    // symbol font has the glyph (arrows, shapes); only pictures are in colour.
-    if (family == Font::NOTO_EMOJI) return {QStringLiteral("Noto Sans Symbols2"), QStringLiteral("Noto Color Emoji")};
-    // Roboto Mono falls back to other monospace families.
-    if (family == Font::ROBOTO_MONO) return {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")};
+    for (const Wanted &font : wanted())
+        if (font.family == family) return font.substitutes;
     return {};
 }
 
 Fonts::Report Fonts::load()
 {
     Report report;
+    const auto record = [&report](const QString &family, bool available) {
+        (available ? report.available : report.missing) << family;
+    };
     for (const Wanted &font : wanted()) {
-        // Text asks for the app's names; the system's spelling is found through these.
-        const QStringList substitutes = substitutesFor(font.family);
-        // Substitutions are set only when the family itself is absent, so an installed family is
-        // not redirected.
-        if (!substitutes.isEmpty() && !QFontDatabase::hasFamily(font.family))
-            QFont::insertSubstitutions(font.family, substitutes);
+        // Text asks for the app's names; the system's spelling is found through the substitutes.
+        // They are set only when the family itself is absent, so an installed family is not
+        // redirected.
+        if (!font.substitutes.isEmpty() && !QFontDatabase::hasFamily(font.family))
+            QFont::insertSubstitutions(font.family, font.substitutes);
         // Checked again after loading, since a loaded file may register the family under its own
         // or a substitute name.
-        if (installedFamily(font.family).isEmpty()) loadFromFiles(font.files);
-        (installedFamily(font.family).isEmpty() ? report.missing : report.available) << font.family;
+        if (!isInstalled(font)) loadFromFiles(font.files);
+        record(font.family, isInstalled(font));
     }
     // This icon font comes from the app's resources, so it is loaded directly and never looked up
     // on the system.
-    if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/materialdesignicons-webfont.ttf")) < 0)
-        report.missing << Icons::MATERIAL_DESIGN_ICONS;
-    else
-        report.available << Icons::MATERIAL_DESIGN_ICONS;
+    record(Icons::MATERIAL_DESIGN_ICONS,
+           QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/materialdesignicons-webfont.ttf")) >= 0);
     if (!report.missing.isEmpty())
         Log::info(QStringLiteral("Fonts not found, text falls back past them: ") + report.missing.join(QStringLiteral(", ")));
 
